Registry key paths copied from the usual Windows tools are refused as naming no known hive. This affects the Registry Editor's address bar (`Computer\HKEY_LOCAL_MACHINE\...`), PowerShell drives (`HKLM:\...`) and PowerShell provider paths (`Registry::HKEY_LOCAL_MACHINE\...`, also with `Microsoft.PowerShell.Core\` in front). Please accept these spellings, in any letter case, as the same key as the plain path, so that people can paste a path without trimming it by hand.

`lf_keyOf` splits the key text at backslashes and hands the first part to `lf_canonicalHive`, which folds it and compares the result with the long and short hive names. The comparison is exact after folding, so any decoration around the name makes the hive unknown, and `lf_keyOf` then returns an empty key. The Registry Editor and PowerShell both add such decoration. Somebody who fills in the registry text by hand is likely to copy a path from one of them, and has to know which characters to remove.

There are two kinds of decoration, and they need different treatment. `Computer` and `Microsoft.PowerShell.Core` are whole path parts before the hive, so I drop that part from `parts` in `lf_keyOf` straight after the split. The hive is then `parts[0]` again, and code that counts positions from the hive needs no offset. The drive colon and the `Registry::` prefix sit inside the hive part itself, so they belong in front of the fold in `lf_canonicalHive`. I prefer this to adding more literals such as `HKLM:` to the comparisons, because each hive would then need several extra spellings. Doing the work in these helpers, and not where a line of the file is read, should also keep stored keys and lookups in agreement, since both probably go through `lf_keyOf`.

Take `Computer\HKEY_LOCAL_MACHINE\SOFTWARE\Other`. Today the first part folds to `COMPUTER`, which is no hive name, so the key comes back empty. With the change that part is dropped and `HKEY_LOCAL_MACHINE` is recognised. For `HKLM:\SOFTWARE\Other`, the first part folds to `HKLM:` today and fails the comparison with `HKLM`. With the change the colon goes first, and the result is `HKEY_LOCAL_MACHINE`, as for plain `HKLM`.

The acceptance should stay narrow. The leading part is dropped only when another part follows, so `Computer` alone still names no hive and `parts` cannot become empty through the erase. At most one part is dropped, so `Computer\Computer\HKLM` is still refused. At most one colon is taken off, and a name behind `Registry::` must be a bare hive name, so `HKLM::` and `Registry::HKLM:` remain unknown. `HKLM:SOFTWARE` without a backslash is a single part that does not end in a colon, so it is refused too. A plain hive name passes through both steps unchanged, so the keys that the sim detection passes to `keyExists` and `readString` should resolve as before.

A test should parse one line in each copied spelling and read the value back through the plain `HKLM\...` key, then do the reverse by storing the plain key and asking with the copied path. It should include a lower-case `registry::hklm` and the refused forms above. A lookup in the 32-bit view through a `Computer\` path is also worth pinning down, because it depends on the hive being first in `parts`.

@@ -34,11 +34,31 @@
     return parts;
 }
 
-// Gives the short and long names of a hive one spelling. The result views a literal, so it
-// outlives the local folded text; it is empty for an unknown hive.
+// True for a part that tools write before the hive: the Registry Editor's address bar starts with
+// "Computer\", and a full PowerShell path with "Microsoft.PowerShell.Core\".
+bool lf_isPathRoot(std::string_view part)
+{
+    return gf_equalsNoCase(part, "Computer") || gf_equalsNoCase(part, "Microsoft.PowerShell.Core");
+}
+
+// Takes off what PowerShell writes around a hive name: "HKLM:" is a registry drive, and
+// "Registry::HKEY_LOCAL_MACHINE" a provider path. Only one of the two is taken off, so
+// "Registry::HKLM:" stays unknown. Other text comes back as it is.
+std::string_view lf_bareHive(std::string_view hive)
+{
+    constexpr std::string_view provider = "Registry::";
+    if (gf_equalsNoCase(hive.substr(0, provider.size()), provider))
+        return gf_trimBlanks(hive.substr(provider.size()));
+    if (hive.ends_with(':')) hive.remove_suffix(1);
+    return hive;
+}
+
+// Gives the short and long names of a hive one spelling, also when they are written the PowerShell
+// way. The result views a literal, so it outlives the local folded text; it is empty for an unknown
+// hive.
 std::string_view lf_canonicalHive(std::string_view hive)
 {
-    std::string folded = gf_foldCase(hive);
+    std::string folded = gf_foldCase(lf_bareHive(hive));
     if (folded == "HKEY_LOCAL_MACHINE" || folded == "HKLM") return "HKEY_LOCAL_MACHINE";
     if (folded == "HKEY_CURRENT_USER" || folded == "HKCU") return "HKEY_CURRENT_USER";
     if (folded == "HKEY_CLASSES_ROOT" || folded == "HKCR") return "HKEY_CLASSES_ROOT";
@@ -51,6 +71,9 @@
 std::string lf_keyOf(std::string_view key, RegistryView view)
 {
     std::vector<std::string_view> parts = lf_splitBackslash(gf_trimBlanks(key));
+    // A path copied from a tool may have one part before the hive. It is dropped here, so that the
+    // hive is always parts[0] and the positions used below hold for copied paths too.
+    if (parts.size() > 1 && lf_isPathRoot(gf_trimBlanks(parts[0]))) parts.erase(parts.begin());
     if (parts.empty()) return {};
     std::string_view hive = lf_canonicalHive(gf_trimBlanks(parts[0]));
     if (hive.empty()) return {};
